The lookup loop in the class table mixes two things: deciding whether a registration may answer, and recording that it has been handed out. The suspended and single-use rules are buried in nested conditions, one of which changes state halfway through the test. Make the rules for being on public view readable in one place, separate from the lookup, with the same lookup results as today.

`Find` walks the registrations and skips those that cannot answer. It does this in three stages: a combined class and context test, a test of `REGCLS_SUSPENDED`, and a nested block for registrations with neither `REGCLS_MULTIPLEUSE` nor `REGCLS_MULTI_SEPARATE`. That last block both checks `used` and sets it. To learn when a registration is on view, a reader has to follow the `continue` statements and notice that the final condition also has a side effect. The struct that holds `flags` and `used` says nothing about how they work together.

These rules depend on the fields of one `Registration`, so I put them there as const member functions. `SingleUse` names the flag test, `OnView` combines suspension with the single-use state, and `Answers` adds the class and context match. `Find` then asks one question and records the handout. A helper on `ClassTable` would also shorten the loop, but it would take a `Registration` and read nothing else, so the struct is the better home. The struct gets no constructor and its data members keep their order, so brace initialisation of it keeps working.

One internal detail changes: `used` becomes true for any registration that is handed out, including multiple-use ones, where the present code leaves it false. This cannot affect a lookup, because `OnView` consults `used` only together with `SingleUse`. Setting it unconditionally lets the loop do without a second flag test. I give the member a comment so that its wider meaning is clear. The assignment still happens under the lock that `Find` takes, so two threads cannot both claim the same single-use registration.

Take a registration with `flags` equal to `REGCLS_SINGLEUSE`, which is 0, and a matching class and context. Today the first lookup enters the nested block, finds `used` false, sets it and returns the object; the second finds `used` true and moves on. With the new functions, `Answers` is true the first time, `used` becomes true, and the second time `OnView` returns false, so the loop moves on as well. With `flags` equal to `REGCLS_MULTIPLEUSE`, which is 1, `SingleUse` is false, so every matching lookup gets the object however often `used` has been set.

The case to be careful with is `REGCLS_SUSPENDED` alone, which is 4 and therefore also single-use. A lookup during suspension must not consume its one connection. The present code skips it before it reaches `used`, and the new code does too, because `Answers` returns false before the assignment. A test should pin this down: look the class up while it is suspended, resume it, and expect exactly one successful lookup. It should also check that a lookup with the wrong context leaves a single-use registration available. The tests already try several combinations of context and flags, and their expectations stand as they are.

@@ -13,7 +13,22 @@
   IUnknown* class_object;  // one reference, held until revoked
   DWORD context;
   DWORD flags;
-  bool used = false;
+  bool used = false;  // handed out at least once
+
+  // Without either flag the class serves one connection and then leaves
+  // public view; it is still to be revoked.
+  bool SingleUse() const { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
+
+  // Whether lookups may see the class object now.
+  bool OnView() const {
+    if ((flags & REGCLS_SUSPENDED) != 0) return false;
+    return !used || !SingleUse();
+  }
+
+  // Whether a lookup of the class for the context may get this class object.
+  bool Answers(REFCLSID wanted_clsid, DWORD wanted_context) const {
+    return clsid == wanted_clsid && (context & wanted_context) != 0 && OnView();
+  }
 };
 
 class ClassTable {
@@ -50,13 +65,8 @@
   IUnknown* Find(REFCLSID clsid, DWORD context) {
     std::lock_guard lock(m_mutex);
     for (Registration& r : m_registrations) {
-      if (r.clsid != clsid || (r.context & context) == 0) continue;
-      if ((r.flags & REGCLS_SUSPENDED) != 0) continue;
-      if ((r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
-        // One connection, then off public view (still to be revoked).
-        if (r.used) continue;
-        r.used = true;
-      }
+      if (!r.Answers(clsid, context)) continue;
+      r.used = true;
       r.class_object->AddRef();
       return r.class_object;
     }
